The Flickr sign-in tests check the token and verifier sent in the access-token exchange, but not which parameters it carries or that its nonce is new. A provider's refusal after the user approves is also untested. Cover both, so that regressions there get noticed.

The sign-in test takes the first access-token request and compares its token, and according to its comment its verifier, with what the earlier steps produced. That shows the right values arrive, but not that the request is otherwise well formed. If the exchange still carried oauth_callback, or reused the nonce of the request-token call, these value comparisons would pass. The exchange is signed separately, so its parameter set deserves its own check.

I compare the complete list from names(accessToken), because that also catches extra, doubled or misplaced entries, which separate queryValue checks would miss. The expected list has eight names in sorted order, from oauth_consumer_key to oauth_version, with oauth_token and oauth_verifier present and oauth_callback absent. The client keeps its parameters sorted by name, so the order is stable. The nonce is random, so I can only require that it differs from the one in requestToken. With nonce "a" in both requests, nothing in the present value checks objects, whereas the new comparison fails.

The second gap is a refusal at the exchange, which comes after the user has already approved in the browser. I queue a 401 reply with the body "oauth_problem=token_rejected", a line break and "Try again.". FlickrError::api keeps its text as one line, so the expected message is "Flickr: oauth_problem=token_rejected Try again.". The line break makes the test cover that flattening as well as the passing on of the provider's text.

A queued reply serves one request, so a client that quietly tried again would probably succeed and hide the refusal. FlickrClient promises to send every request once, so the test expects one opened page and one access-token request. It also expects no stored access and isAuthorized() to be false, because a refused exchange must not leave the account looking connected. I give this its own test, so that those counts start from zero and do not depend on other failed attempts. No client code has to change.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(browser.visits().at(0).body.contains("Kelvarro is authorized for Flickr."));
 
     const FakeRequest accessToken = providers.requests("/services/oauth/access_token").first();
+    // The exchange is signed anew: the token and verifier take the place of the callback, and the
+    // nonce is not the first request's.
+    EXPECT_EQ(names(accessToken),
+              QStringList({"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+                           "oauth_timestamp", "oauth_token", "oauth_verifier", "oauth_version"}));
+    EXPECT_NE(accessToken.queryValue("oauth_nonce"), requestToken.queryValue("oauth_nonce"));
     // The token exchanged is the one from the first reply, and the verifier the one the redirect
     // brought back.
     EXPECT_EQ(accessToken.queryValue("oauth_token"), "72157-request-1");
@@ -122,6 +128,21 @@
     EXPECT_FALSE(stored(FlickrClient::accessKey));
 }
 
+// The user has approved by then, but the refusal still ends the sign-in, with the reply's text on
+// one line. Only one reply is queued, so a second try would get the fake's normal answer.
+TEST_F(FlickrAuthorization, RefusedExchangeFailsWithItsReplyAndIsSentOnce)
+{
+    providers.enqueueReply("/services/oauth/access_token", {401, "oauth_problem=token_rejected\nTry again.", {}});
+    const auto flickr = makeFlickr();
+    EXPECT_EQ(messageOf<FlickrError>(
+                  [&] { flickr->configureAndAuthorize(FakeProviders::flickrKey, FakeProviders::flickrSecret); }),
+              "Flickr: oauth_problem=token_rejected Try again.");
+    EXPECT_EQ(browser.openedURLs().size(), 1);
+    EXPECT_EQ(providers.requests("/services/oauth/access_token").size(), 1);
+    EXPECT_FALSE(stored(FlickrClient::accessKey));
+    EXPECT_FALSE(flickr->isAuthorized());
+}
+
 TEST_F(FlickrAuthorization, AccessWithoutUserFacts)
 {
     // The id is absent and the name is empty; both are left out of the record, so an empty name is
